Loading and saving large comment files does avoidable work for every record. A load asks again for each comment whether its format keeps extras, and has to move the whole record list when the library's guess of the comment count falls slightly short. A save makes room for every record of the document even when only a few are written, and fills that memory in small pages, unlike the load. Please make both paths cheaper for big documents. The records taken, the files written, the progress steps reported and the way a load is stopped must stay the same.

Load and save both run over every record of the document, so anything done per record counts for files with hundreds of thousands of comments. I want to cut the repeated work in those two paths without touching what they produce. Since the header stays as it is, the signature of WriteRecords is fixed, and so is its keep mask.

The first cost is in the sink that receives comments. Its Comment calls SplicerKeepsExtras(m_format) for every record. That inline helper goes through SplicerFormatRowOf, an exported function of the comment library, and then compares fields of the row. The answer depends only on the format, and the sink interface promises a Format call before the first comment that follows it. So I compute the answer in Format, next to m_format, and keep it in a bool that Comment reads. When the library calls Format a second time because a preferred format takes over, the bool is refreshed together with m_format, so the two cannot disagree.

The second cost is in Expect. The library describes its number as a guess that may be somewhat low or high, and the sink reserves exactly that number. If the guess is low, emplace_back has to allocate a larger block and move every record into it. The new block also lacks the huge-page advice that ReserveInHugePages gave the first one. With a guess of 100,000 and a file of 103,000 comments, the present code reallocates at record 100,001. If I reserve a sixteenth more, there is room for 106,250, and the list stays where it is.

That margin is deliberately small. It does not help when the guess is far off, and in that case the vector grows as it does today. When the guess is right or high, the surplus is mostly address space that is never touched, so it costs little physical memory. Doubling the guess would cover more cases, but it would be a wasteful answer to an error that is described as slight.

Next, LoadSubs builds the result list, which is simply 0, 1, 2 and so on. It uses push_back for each index, with a capacity check and a remainder test every time. I size the vector once and fill it in stretches of kProgressStep with std::iota, calling progress.Show at the start of each stretch. For a count of 2 * kProgressStep + 5, Show is called at 0, kProgressStep and 2 * kProgressStep, exactly as now, and the last stretch fills five indices. A count of 0 makes no call in the loop, also as now.

Stopping a load needs care, because the vector now has its full size before it is filled. If Show returns false, the loop breaks and leaves zeros in the remaining entries. The code after it checks progress.Stopped() and sets the cancelled status, and the document takes the list only when the load was not stopped. A half-filled list therefore never reaches the document, just as a short one does not today.

On the save side, WriteRecords reserves count entries in the set that goes to the writer, whatever keep says. With a million records and ten kept, it asks for a million entries and fills ten. When most are kept, the block is large and is filled through ordinary small pages, although the load already uses ReserveInHugePages for the same kind of list. I count the non-zero entries of keep first and reserve exactly that many through the same helper, for the extras as well. Counting over a packed vector of char is cheap compared with copying records. The index list for the heads gets the same exact reservation when it is needed.

keep may be shorter than the document, and the present loop skips any index beyond its end. I preserve that by bounding both the count and the inner loop with the smaller of keep.size() and count. With five records and keep holding 1, 0, 1, the present code reserves five entries and writes records 0 and 2; the new code reserves two and writes the same two. The outer loop still runs to count, so progress is reported for the whole document even when the mask ends early.

I considered appending directly to m_SourceSubs, which would spare a call and a move per record. The existing comment says that the set's content comes only through InsertSub, and I take that as a deliberate rule, so the site branch keeps calling InsertSub and the compact branch keeps calling AppendAsCompact. Copying the records remains the largest part of this loop, and this work does not change that.

Tests should pin down behaviour rather than speed. Useful cases are a load with more than kProgressStep records that checks the result list and the progress positions, a load stopped at the second progress step that leaves the document untouched, and saves in both formats with no record, a few records and all records kept. A compact save with heads and some comments left out is worth including too, since the written indices decide where the heads go. I have not measured the gain; the existing load and write benchmarks are the place to do that.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -118,13 +119,17 @@
 public:
     bool Format(SplicerFormat format) override {
         m_format = format;
+        m_keepsExtras = SplicerKeepsExtras(format);
         m_subs.clear();
         return true;
     }
-    void Expect(std::size_t comments) override { ReserveInHugePages(m_subs, comments); }
+    // The guess may fall somewhat short: a little room beyond it spares moving the whole list
+    // into a larger block, and room that is never filled costs next to nothing.
+    void Expect(std::size_t comments) override {
+        ReserveInHugePages(m_subs, comments + comments / 16);
+    }
     bool Comment(ZobexSubEx& sub, CompactExtra& extra) override {
-        TakeRecord(m_subs.emplace_back(), sub, SplicerKeepsExtras(m_format) ? &extra : nullptr,
-                   m_format);
+        TakeRecord(m_subs.emplace_back(), sub, m_keepsExtras ? &extra : nullptr, m_format);
         return true;
     }
     bool Head(CompactHead& head) override {
@@ -133,6 +138,8 @@
     }
 
     SplicerFormat m_format = SplicerFormat::Unknown;
+    // SplicerKeepsExtras of m_format, looked up once per format instead of once per record.
+    bool m_keepsExtras = false;
     std::vector<SubItem> m_subs;
     std::vector<CompactHead> m_heads;
 };
@@ -160,11 +167,11 @@
 
     // The records were taken as they were read, in file order.
     const size_t count = file.m_subs.size();
-    std::vector<int> results;
-    results.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (i % kProgressStep == 0 && !progress.Show(u"正在载入弹幕", i, count)) break;
-        results.push_back(static_cast<int>(i));
+    std::vector<int> results(count);
+    for (size_t begin = 0; begin < count; begin += kProgressStep) {
+        if (!progress.Show(u"正在载入弹幕", begin, count)) break;
+        const size_t end = std::min(begin + kProgressStep, count);
+        std::iota(results.data() + begin, results.data() + end, static_cast<int>(begin));
     }
     if (count > 0) progress.Show(u"正在载入弹幕", count, count);
     if (progress.Stopped()) {
@@ -315,26 +322,35 @@
     CSplicer site;
     CCompactSplicer packed;
     const size_t count = m_AllSubs.size();
-    // Room for every record up front; the set's content still comes only through InsertSub.
+    // A record past the end of keep is left out, like one that keep holds 0 for.
+    const size_t masked = std::min(keep.size(), count);
+    const size_t kept =
+        masked - static_cast<size_t>(std::count(keep.data(), keep.data() + masked, '\0'));
+    // Room for the records kept up front, in huge pages like the list a load fills; the set's
+    // content still comes only through InsertSub.
     if (compact) {
         packed.m_Heads = m_Heads;
-        packed.m_SourceSubs.reserve(count);
-        packed.m_SourceExtras.reserve(count);
+        ReserveInHugePages(packed.m_SourceSubs, kept);
+        ReserveInHugePages(packed.m_SourceExtras, kept);
     } else {
-        site.m_SourceSubs.reserve(count);
+        ReserveInHugePages(site.m_SourceSubs, kept);
     }
     // The indices of the records written, for the heads' places; only when there are heads.
     std::vector<size_t> written;
     const bool placeHeads = compact && !m_Heads.empty();
-    for (size_t i = 0; i < count; ++i) {
-        if (i % kProgressStep == 0) progress.Show(u"正在保存弹幕", i, count + 1);
-        const SubItem& sub = m_AllSubs[i];
-        if (i >= keep.size() || keep[i] == 0) continue;
-        if (placeHeads) written.push_back(i);
-        if (compact)
-            AppendAsCompact(packed, sub, m_OpenFormat, sub.compactRest);
-        else
-            site.InsertSub(sub);
+    if (placeHeads) written.reserve(kept);
+    for (size_t begin = 0; begin < count; begin += kProgressStep) {
+        progress.Show(u"正在保存弹幕", begin, count + 1);
+        const size_t end = std::min(begin + kProgressStep, masked);
+        for (size_t i = begin; i < end; ++i) {
+            if (keep[i] == 0) continue;
+            const SubItem& sub = m_AllSubs[i];
+            if (placeHeads) written.push_back(i);
+            if (compact)
+                AppendAsCompact(packed, sub, m_OpenFormat, sub.compactRest);
+            else
+                site.InsertSub(sub);
+        }
     }
     if (placeHeads) PlaceHeads(packed.m_Heads, 0, written);
     progress.Show(u"正在保存弹幕", count, count + 1);
